The table cache promises that a file made for older data is replaced, and that lookup passes over such a file to a valid one in a later folder. The tests check only that a stale file is refused when loaded. Nothing checks that new tables can be stored over it, or what happens when the preferred folder holds the stale copy. If either broke, tables would be rebuilt in every process without any test failing. Please cover both cases, including rebuilt payloads that are shorter or longer than the old one, and check that no extra files remain beside the result.

The key in a cache file changes whenever the data behind the tables changes, so a stale file is the normal result of updating the program. The present checks cover half of that situation: a file that loads with key 42 is refused with key 43, and the comment beside that check calls it stale. They stop at the refusal. What matters next to a caller is that the rebuilt tables can take the old file's place, and that step has no test.

The gap matters because such a failure would be quiet. The header of the table cache says that a failed store only means the tables are built again next time. If `StoreFile` accepted an existing file only when its key matched, the results would still be correct, but each process would repeat the slow build. The present expectations would still hold, since refusing key 43 is exactly what they ask for.

The first new case therefore stores over a stale file twice. It writes `kPayload` with key 42, then a new constant `kRebuilt` with key 43, then `kPayload` again with key 44. After each replacement the new key must load the new payload and the previous key must be refused. `kRebuilt` has 5 bytes and `kPayload` has 13, so one replacement shrinks the file and the other grows it. The contents differ as well, so a load that returned the old payload could not pass by accident.

The sizes make a concrete example. The header takes 32 bytes, so the file with key 42 has 45 bytes and the one with key 43 must have 37. If a store wrote over the old file without shortening it, 45 bytes would remain, and the size check would point straight at the cause. Under the present lines, asking for key 43 gives an empty result and the test stores nothing after that. Under the new lines, the same key must give 21, 22, 23, 24, 25 once the rebuilt tables are stored.

The second new case is about folders. The existing folder test has a foreign file in the preferred folder, so its payload comes from the second one. A stale cache file in that place is different, because it must be passed over when loading but may be replaced when storing. I put `kRebuilt` with key 5 in the preferred folder and `kPayload` with key 6 in the fallback folder. `Load` with key 6 must then return `kPayload`. A lookup that gave up at the first file of the right name would fail here.

Next, the case stores `kRebuilt` with key 6 through `Store`. The header says the payload goes into the first folder where that is allowed and works, and a stale cache file is allowed to be replaced, so the preferred folder must take it. I check both files by explicit path: the preferred one now holds `kRebuilt` with key 6, and the fallback one still holds `kPayload`. `Load` must then return `kRebuilt`, and key 5 must find nothing. I create both folders in the test, because the header does not say that `StoreFile` makes a missing folder.

Leftover temporary files are worth checking after a replacement too, since the header describes writing a temporary file and renaming it into place. The present check counts directory entries with a long `std::distance` expression, and I need the same count for the cache folder and for the preferred folder. A small static helper in the fixture, `CountIn`, is clearer than two more copies, and the existing check can use it with the same expected count of 1. I also include `<iterator>` directly, as `std::distance` comes from there.

I considered extending the present key test instead, but a failure would then be harder to place, and its name speaks only of loading with the right key. Separate cases keep refusal, replacement and folder order apart. I also avoid corrupting any bytes here, because these files are whole and merely out of date. All the expectations rest on the documented contract, so the cache code itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "solvers/tablecache/TableCache.h"
 
@@ -35,10 +36,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  static std::ptrdiff_t CountIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path folder_;
 };
 
 const Bytes kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const Bytes kRebuilt = {21, 22, 23, 24, 25};  // differs in length and content
 
 TEST_F(TableCacheFiles, StoredPayloadLoadsBackOnlyWithItsKey) {
   const std::string path = Path("t.tables");
@@ -46,7 +51,23 @@
   EXPECT_EQ(tablecache::LoadFile(path, 42), kPayload);
   EXPECT_FALSE(tablecache::LoadFile(path, 43));  // built from other data: stale
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountIn(folder_), 1);
+}
+
+TEST_F(TableCacheFiles, StaleFilesAreReplacedWhole) {
+  const std::string path = Path("t.tables");
+  ASSERT_TRUE(tablecache::StoreFile(path, 42, kPayload));
+  // Shorter than the stale file: nothing of the old payload stays behind.
+  ASSERT_TRUE(tablecache::StoreFile(path, 43, kRebuilt));
+  EXPECT_EQ(tablecache::LoadFile(path, 43), kRebuilt);
+  EXPECT_FALSE(tablecache::LoadFile(path, 42));
+  EXPECT_EQ(Read(path).size(), 32 + kRebuilt.size());
+  // And longer again.
+  ASSERT_TRUE(tablecache::StoreFile(path, 44, kPayload));
+  EXPECT_EQ(tablecache::LoadFile(path, 44), kPayload);
+  EXPECT_FALSE(tablecache::LoadFile(path, 43));
+  EXPECT_EQ(Read(path).size(), 32 + kPayload.size());
+  EXPECT_EQ(CountIn(folder_), 1);
 }
 
 TEST_F(TableCacheFiles, DamagedFilesAreRefusedAndReplaced) {
@@ -113,4 +134,23 @@
   EXPECT_FALSE(tablecache::Load("t.tables", 6));
 }
 
+TEST_F(TableCacheFiles, StaleFileInPreferredFolderIsPassedOverThenReplaced) {
+  const fs::path preferred = folder_ / "preferred", fallback = folder_ / "fallback";
+  fs::create_directories(preferred);
+  fs::create_directories(fallback);
+  const std::string first = (preferred / "t.tables").string();
+  const std::string second = (fallback / "t.tables").string();
+  ASSERT_TRUE(tablecache::StoreFile(first, 5, kRebuilt));
+  ASSERT_TRUE(tablecache::StoreFile(second, 6, kPayload));
+
+  tablecache::SetFolders({preferred.string(), fallback.string()});
+  EXPECT_EQ(tablecache::Load("t.tables", 6), kPayload);  // the stale file does not end the search
+  ASSERT_TRUE(tablecache::Store("t.tables", 6, kRebuilt));
+  EXPECT_EQ(tablecache::LoadFile(first, 6), kRebuilt);
+  EXPECT_EQ(tablecache::LoadFile(second, 6), kPayload);
+  EXPECT_EQ(tablecache::Load("t.tables", 6), kRebuilt);
+  EXPECT_FALSE(tablecache::Load("t.tables", 5));
+  EXPECT_EQ(CountIn(preferred), 1);
+}
+
 }  // namespace
